When a check in the handover tests fails, the output says too little to find the cause. The torn-copy test reports only a number, which also counts one bad copy again on every pass of the render loop. The other handover checks print one value without the rest of the item's state, and wrong result codes appear as large negative decimals.

Failures should show the settings involved, which copies were torn, and result codes in hexadecimal. The threaded test should also confirm the total number of writes. A failed IUnknown query should end its test cleanly, and a reference leaked by a rejected query should be reported at that query.

These tests guard a handover between threads, so a failure may be rare and hard to repeat. The text that the failing run leaves behind may be all there is to work with. At present that text is whatever GoogleTest prints for a bare comparison of an integer or a bool, and for this kind of code that is not enough to tell one cause from another.

The torn-copy check is the weakest. The render loop compares active.x with active.y on every pass and calls torn.fetch_add(1) when they differ, and the test later expects torn to be 0. The two values that differed are never kept, and the next successful apply overwrites them in active.

The number is misleading as well. The loop ignores the result of ApplyChanges and makes the comparison even when nothing new was taken over. If a copy with x = 12 and y = 11 stays in active for 40 passes, torn becomes 40 although there is one bad copy. A reader of that failure would assume a far more frequent fault than the real one.

I could compare only when ApplyChanges returns true, which would make the number count copies. That would narrow the existing check, however, because a pass on which active went wrong without a reported apply would no longer be noticed. I prefer to leave the comparison and the counter as they are, and to record the distinct bad copies beside them.

The record is a vector of the apply number and the settings, and a new entry is made only when the apply number differs from that of the last entry. In the example above, torn is still 40, but the failure also says "torn copies: 1", followed by a line such as "apply 9: {x=12, y=11, writes=30}". That shows both values and roughly where in the run the copy was taken.

The vector needs no lock. Only the render thread appends to it while the thread runs, and the test reads it at the final checks, which come after that thread has been joined. The join gives the ordering that the read needs. Printing from inside the loop would be the other option, but output in the middle of a race changes its timing and could hide the fault being looked for.

A badly broken handover could produce hundreds of torn copies, so the description prints the first five and then says how many more there are. With seven entries it prints five lines and "and 2 more". With exactly five it prints all of them and no extra line, because the comparison is a strict greater-than.

For the write number in that report to mean anything, setBoth has to count its writes, which it does not do today. I increment pending.writes after pending.y is set, inside the same PendingWrite scope, so a copy taken halfway through carries the number of writes finished before it. BeginWrite serialises writers, so a plain int is enough there.

Once the counter exists, it can also tell whether every write went through. Three writers make 200 writes each and the test makes one more, so active.writes must end at 601. The present checks that x and y are 7 prove only that the last write arrived. A lost increment earlier in the run would mean that two writers overlapped, and the new expectation catches that while the old ones cannot.

The single-threaded tests have a similar gap. Suppose the apply after setX(5) returns false. Today the output says that item.ApplyChanges() was false and true was expected, and the next check says that active.x is 0 and not 5. It does not say whether the write reached pending or whether the change flag was set. With the item's state in the message, the reader would probably see pending with x=5, active with x=0, applies 0 and whether changes are still waiting, which separates a fault in the setter from a fault in the lock.

I write that state with an operator<< for Item, built on one for Settings, and stream it into the checks. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work. The operator reads pending without a lock, which is a real restriction, so its comment says that no other thread may be writing to or applying the item. The places that use it respect this: two tests have no second thread, and the threaded test uses it only after its threads have been joined.

The reference-counting test has a different weakness. The QueryInterface result is checked with EXPECT_EQ, and unknown->Release() runs regardless. If the query failed, unknown would still be nullptr and the call would probably crash the test program, taking the results of later tests with it. Making the result check and the pointer check fatal stops this test at the actual fault. The item then leaks, which is acceptable in a test that has already failed.

HRESULT is a signed 32-bit integer, so GoogleTest prints E_NOINTERFACE as -2147467262. Hardly anyone recognises that number, whereas 0x80004002 is the form in which the constant is defined. I store the result in hr and add the hexadecimal form to both checks. For S_OK the same helper gives 0x00000000, so the width is constant and two codes are easy to compare.

The rejected query should also be checked where it happens. The present comment relies on the final count of 0 to prove that no reference was added, so a leak would only be reported at the last Release. CBaseObject offers refCount, and expecting 1 straight after the query reports the leak next to its cause. The comment has to change with it. The existing expectations all remain, and the two that become fatal are only stricter than before.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,17 +75,57 @@
     bool* destroyed_;
 };
 
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    return out << "{x=" << s.x << ", y=" << s.y << ", writes=" << s.writes << "}";
+}
+
+// State of an item for a failure message. Reads pending without a lock, so use it only while no
+// other thread writes to the item or applies its changes.
+std::ostream& operator<<(std::ostream& out, const Item& item)
+{
+    return out << "pending " << item.pending << ", active " << item.active << ", applies " << item.applies
+               << ", changes waiting: " << (item.hasChanges() ? "yes" : "no");
+}
+
+// A copy whose x and y differ, with the number of the apply that took it over.
+struct TornCopy {
+    int apply = 0;
+    Settings settings;
+};
+
+// Lists the first torn copies only, because a broken lock can produce hundreds of them.
+std::string DescribeTorn(const std::vector<TornCopy>& copies)
+{
+    constexpr std::size_t shown = 5;
+    std::ostringstream out;
+    out << "torn copies: " << copies.size();
+    for (std::size_t i = 0; i < copies.size() && i < shown; ++i)
+        out << "\n  apply " << copies[i].apply << ": " << copies[i].settings;
+    if (copies.size() > shown)
+        out << "\n  and " << copies.size() - shown << " more";
+    return out.str();
+}
+
+// A result code as it is written in com.h; GoogleTest prints it as a signed decimal.
+std::string HexResult(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
 } // namespace
 
 TEST(Handover, ChangesAppearOnlyAfterTheNextApply)
 {
     auto& item = *new Item;
-    EXPECT_FALSE(item.ApplyChanges()); // nothing changed yet
+    EXPECT_FALSE(item.ApplyChanges()) << item; // nothing changed yet
     item.setX(5);
-    EXPECT_EQ(item.active.x, 0);
-    EXPECT_TRUE(item.ApplyChanges());
-    EXPECT_EQ(item.active.x, 5);
-    EXPECT_FALSE(item.ApplyChanges());
+    EXPECT_EQ(item.active.x, 0) << item;
+    EXPECT_TRUE(item.ApplyChanges()) << item;
+    EXPECT_EQ(item.active.x, 5) << item;
+    EXPECT_FALSE(item.ApplyChanges()) << item;
     item.Release();
 }
 
@@ -92,12 +138,12 @@
             item.setX(i);
         else
             item.setY(i);
-    EXPECT_TRUE(item.ApplyChanges());
-    EXPECT_FALSE(item.ApplyChanges());
-    EXPECT_EQ(item.applies, 1);
-    EXPECT_EQ(item.active.x, 9);
-    EXPECT_EQ(item.active.y, 10);
-    EXPECT_EQ(item.active.writes, 10);
+    EXPECT_TRUE(item.ApplyChanges()) << item;
+    EXPECT_FALSE(item.ApplyChanges()) << item;
+    EXPECT_EQ(item.applies, 1) << item;
+    EXPECT_EQ(item.active.x, 9) << item;
+    EXPECT_EQ(item.active.y, 10) << item;
+    EXPECT_EQ(item.active.writes, 10) << item;
     item.Release();
 }
 
@@ -112,16 +158,23 @@
             // Gives the render thread a chance to run while x is new and y still old.
             std::this_thread::yield();
             pending.y = v;
+            // Counted last, so a torn copy carries the number of writes finished before it.
+            ++pending.writes;
         }
     };
     auto* item = new Pair;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::vector<TornCopy> tornCopies; // render thread only until it is joined
     std::thread render([&] {
         while (!done.load()) {
             item->ApplyChanges();
-            if (item->active.x != item->active.y)
+            if (item->active.x != item->active.y) {
                 torn.fetch_add(1);
+                // A torn copy stays in active until the next apply; record it once, not per pass.
+                if (tornCopies.empty() || tornCopies.back().apply != item->applies)
+                    tornCopies.push_back({item->applies, item->active});
+            }
         }
     });
     std::vector<std::thread> writers;
@@ -140,9 +193,11 @@
     // The last change is taken over on the next tick, never lost.
     while (item->ApplyChanges()) {
     }
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(item->active.x, 7);
-    EXPECT_EQ(item->active.y, 7);
+    EXPECT_EQ(torn.load(), 0) << DescribeTorn(tornCopies);
+    EXPECT_EQ(item->active.x, 7) << *item;
+    EXPECT_EQ(item->active.y, 7) << *item;
+    // Three writers with 200 writes each, and the single write of 7 after them.
+    EXPECT_EQ(item->active.writes, 3 * 200 + 1) << *item;
     item->Release();
 }
 
@@ -154,14 +209,18 @@
     EXPECT_EQ(item->Release(), 1u);
     EXPECT_FALSE(destroyed);
     IUnknown* unknown = nullptr;
-    EXPECT_EQ(item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    EXPECT_EQ(unknown, static_cast<IUnknown*>(item));
+    HRESULT hr = item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    // Both checks are fatal, because unknown is dereferenced right after them.
+    ASSERT_EQ(hr, S_OK) << HexResult(hr);
+    ASSERT_EQ(unknown, static_cast<IUnknown*>(item));
     EXPECT_EQ(unknown->Release(), 1u);
     // Not null at the start, so the check below proves that a failed query clears the pointer. The
-    // final count of 0 shows that it added no reference.
+    // count of 1 right after it shows that it added no reference.
     void* other = &destroyed;
-    EXPECT_EQ(item->QueryInterface(GUID{1, 2, 3, {}}, &other), E_NOINTERFACE);
+    hr = item->QueryInterface(GUID{1, 2, 3, {}}, &other);
+    EXPECT_EQ(hr, E_NOINTERFACE) << HexResult(hr);
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(item->refCount(), 1u);
     EXPECT_EQ(item->Release(), 0u);
     EXPECT_TRUE(destroyed);
 }
